The peer tests leave nothing to look at. Recipes and answers exchanged with mutagen are deleted straight after use, and lame's files are gone at exit, so a failing comparison cannot be examined with other tools. When the environment variable TSM_PEER_KEEP_DIR names a folder, put copies there of the recipes and the songs written from them, the songs mutagen dumps with its answers, lame's MP3s, the songs saved with the program's values, and the songs whose carried frames TagLib lists. Names should show test, order and step. A copy that cannot be made should fail the test. Without the variable nothing changes.

The helpers here pass files between the program and its peers, and they clean up as they go. mutagenView has the script write its answer to a JSON file beside the song, parses it and removes it. mutagenWrite writes a recipe file, runs the script on it and, as its own comment says, removes the recipe whether or not the script succeeded. lame's MP3s lie in a folder that is removed at exit, and the songs themselves normally lie in a TempDir that goes away with its test.

That tidiness is right for ordinary runs, but it is awkward when a comparison fails. The failure prints two values, while the bytes that produced them no longer exist. Whoever wants to open the song in a hex viewer, or run the script on the same recipe by hand, has to put a breakpoint in the right helper or change the code temporarily.

Merely skipping the fs::remove calls does not help. The recipe and the answer are written beside the song, so they would disappear with the test's folder anyway, and mutagenWrite promises that this folder holds only the song afterwards. The files therefore have to be copied to a place that the tests do not own. An environment variable suits that: the helpers keep their signatures, the header stays as it is, and the option works for every test program that links these helpers.

I put the work into one function, keepCopy, beside kPython in the unnamed namespace at the top. It takes the file and a short word for the step. It reads TSM_PEER_KEEP_DIR and returns at once when the variable is unset or empty, so a normal run does no extra file work and creates no folder.

The names need care, because one test may copy the same song.mp3 at several steps and many tests may use that name. Each copy is called after the running test, a number, the step and the file's own name. The number counts per test instead of per process, so a test's numbers start at 1 whether it runs alone or after a hundred others, and a second run replaces the copies of the first. If a test does fewer steps than in the previous run, the extra old copies stay; starting with an empty folder avoids that. The file's own name comes last, so .mp3 and .json remain the extensions.

For an example, take a test Peer.Reads that calls mutagenWrite on song.mp3 and then mutagenView on it, with the variable set to /tmp/keep. Today song.mp3.recipe.json and song.mp3.json are both removed by the time the two calls have returned. With the option, /tmp/keep holds Peer.Reads-1-recipe-song.mp3.recipe.json, Peer.Reads-2-written-song.mp3, Peer.Reads-3-dumped-song.mp3 and Peer.Reads-4-answer-song.mp3.json. The test's own folder looks the same as before, since the recipe and the answer are still removed there.

Parameterised tests have slashes in their names, which would otherwise be taken as folders, so they become underscores, and so do blanks. The blanks matter for lame, because the MP3's own name contains only a number and says nothing about the options. I pass the argument string as part of the step, so the arguments "-b 128 -m j --resample 44.1" appear in the name as lame_-b_128_-m_j_--resample_44.1. Only a fresh encoding is copied, so the copy carries the name of the test that first asked for those arguments. googletest gives no current test during the set-up of a suite, and such copies start with "no-test".

The moment of each copy decides how useful it is. The recipe is copied before the script runs, so it is there when the script fails, which is when it is wanted most. The song counts as written only if the script succeeded. In mutagenView the song is copied before the dump, and the answer is copied before json::parse, which throws on malformed text; the text that could not be parsed is then still available.

In saveAsProgram the path has to come from s2.FileName(), because the function receives only values and the save acts on the shared current file. The copy must therefore be made after both stages and before set_FileName clears that path. An empty path is skipped, so that a save without a current file gives only the error it gives today. The copy is also made when a stage failed, since the state of the song is interesting then as well. taglibCarriedFrames copies the file it is about to read, which also captures songs that a test has altered by a direct runPeer call before asking for the frames.

If a copy cannot be made, keepCopy adds a failure with the target path and the reason. Printing a warning would be gentler, but somebody who set the variable asked for these files and would otherwise look for a copy that is not there. The functions still return what they would have returned, because ADD_FAILURE does not stop the test. copy_file also copies the permission bits, so a read-only song leaves a read-only copy, and overwriting that in the next run could be refused. Removing the earlier copy first avoids this.

A relative folder is resolved against the working directory of the test program, which probably differs between runners, so an absolute path is the sensible value. Several test programs can share the folder as long as the names of their tests differ.

To check it, I would run the peer tests once without the variable and see that no folder appears and the results are unchanged. Then I would run them twice with the variable set to a folder that does not exist yet. The folder should be created, the second run should replace the copies without failures, and a recipe from it should be accepted by the script's write command. Pointing the variable at a path below a regular file should make the tests that copy something fail with the reason.

@@ -24,6 +24,44 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Names a folder for copies of the files that pass between the tests and the peers, for looking
+// at them after a run. Unset or empty: no copies are made.
+constexpr const char* kKeepVariable = "TSM_PEER_KEEP_DIR";
+
+// The name of the running test, such as "Suite.Name". googletest gives none outside a test, as in
+// the set-up of a suite.
+std::string runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Copies the file as it is now into the folder that kKeepVariable names. The second copy of a
+// test, made of song.mp3 at the step "written", is "Suite.Name-2-written-song.mp3".
+void keepCopy(const fs::path& file, const std::string& step) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) return;
+    // Counted for each test by itself, so a test gives the same names alone and in a full run.
+    static std::map<std::string, int> counts;
+    const std::string test = runningTest();
+    const int number = ++counts[test];
+    std::string name =
+        test + "-" + std::to_string(number) + "-" + step + "-" + file.filename().string();
+    // Parameterised tests have slashes in their names, and lame's arguments have blanks.
+    for (char& c : name)
+        if (c == '/' || c == ' ') c = '_';
+    const fs::path copy = fs::path(folder) / name;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // The copy of an earlier run is removed, not overwritten: copy_file copies the permissions
+    // too, and a read-only copy could not be opened for writing.
+    if (!ec) fs::remove(copy, ec);
+    if (!ec) fs::copy_file(file, copy, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot keep a copy of " << file.string() << " as " << copy.string()
+                      << ": " << ec.message();
+}
 
 }  // namespace
 
@@ -146,8 +184,11 @@
 // gives null and the caller's is_object check fails.
 json mutagenView(const fs::path& file) {
     const fs::path out = file.string() + ".json";
+    keepCopy(file, "dumped");
     if (!runPeer("dump " + shellQuote(file.string()) + " " + shellQuote(out.string())))
         return json::object();
+    // Before the parse, which throws on an answer that is not JSON.
+    keepCopy(out, "answer");
     json view = json::parse(asString(readFile(out)));
     fs::remove(out);
     return view;
@@ -156,8 +197,11 @@
 bool mutagenWrite(const fs::path& file, const json& recipe) {
     const fs::path recipeFile = file.string() + ".recipe.json";
     writeFile(recipeFile, recipe.dump());
+    // Before the script runs, so that the recipe is kept when the script fails on it.
+    keepCopy(recipeFile, "recipe");
     const bool ok =
         runPeer("write " + shellQuote(file.string()) + " " + shellQuote(recipeFile.string()));
+    if (ok) keepCopy(file, "written");
     // Removed whether or not the script succeeded, so the test folder holds only the song
     // afterwards.
     fs::remove(recipeFile);
@@ -209,6 +253,8 @@
             ADD_FAILURE() << "lame " << lameArguments << " failed:\n" << output;
             return {};
         }
+        // The file's own name has only a number, so the arguments go into the name of the copy.
+        keepCopy(out, "lame " + lameArguments);
         return m_files[lameArguments] = out;
     }
 
@@ -327,6 +373,9 @@
     s1.set_sTrack(w.track);
     s1.set_tYear(w.year);
     const Result<void> stage2 = s1.Save();
+    // The path is known only until the next line clears it. The song is copied after a failed
+    // stage too, as that stage left it.
+    if (!s2.FileName().empty()) keepCopy(s2.FileName(), "saved");
     (void)clsID3v2().set_FileName("");
     if (!picture.ok())
         return ::testing::AssertionFailure() << "picture: " << picture.error().description;
@@ -376,6 +425,7 @@
     // comes back from the save as a 2.3 year.
     static const std::set<std::string> kOwned = {"TIT2", "TPE1", "TALB", "TYER", "TDRC", "TRCK",
                                                  "TCOM", "TOPE", "TCOP", "TENC", "TCON"};
+    keepCopy(path, "carried");
     std::map<std::string, std::string> out;
     // The frames belong to this object and go with it, so everything kept in the map is a copy in
     // string form. False skips reading the audio properties.
